The dump tests fault only on the crashing child's main thread, where the thread id equals the process id. A dump that mixed up the two, or described the main thread instead of the faulting one, would go unnoticed. Cover a fault on a second thread: the dump should name that thread and carry its stack, and still list the main thread, without a stack.

The child crash_writing_dump installs WriteMiniDump as the filter and then calls CallTheCrash directly, so the fault happens on the thread that runs the child's entry function, which is the main thread. On Linux the kernel id of the main thread equals the process id. Whatever the tests conclude about thread ids from that child therefore cannot tell a correct thread id from a process id written in its place. The program that uses this dump code probably runs several threads, so a crash away from the main thread is a realistic case.

Suppose the child has process id 4100. With the present child the exception stream should name thread 4100, and a faulty writer that stores the process id also produces 4100. If the same fault happens on a second thread with id 4101, a correct dump has 4101 in the exception stream and in the first thread entry, while the faulty writer still gives 4100. The new test catches that, because it requires the exception's thread to differ from the child's process id.

I prefer a separate child, crash_on_another_thread, to another argument for crash_writing_dump. That child already reads its optional second argument as the name of the signal for the restarted process, so a thread mode would have to share that position or follow an empty placeholder. The new child sets the dump file and the filter, runs CallTheCrash on a std::thread and joins it. The main thread is thus alive for the whole crash and must appear in the list. No restart is prepared, so the process should end by SIGSEGV, which the test helper reports as 128 + SIGSEGV. The test starts it with SpawnChild instead of RunChild, because it needs the process id, and it reads Pid() before Wait().

The DbgHelp header promises the faulting thread's context and lists other threads by id without registers or stack. The test pins this down from both sides. The first thread entry must carry the exception's thread id, and its stack range must contain the stack pointer from the exception's context, so the main thread's stack cannot pass for the faulting thread's. Among the later entries the main thread must occur exactly once, with a stack size of 0. An entry takes 48 bytes in the standard layout, so the second one starts at threads + 52 and its stack size is at threads + 84.

I require at least two threads, not exactly two, because a checking build or a library may run a thread of its own, and such entries are simply skipped. I do not repeat the search for a return address, since the stack pointer check already ties the range to the faulting thread. Besides the child and the test, the only thing needed is the standard thread header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "DbgHelp/DbgHelp.h"
@@ -44,6 +45,14 @@
   }
   SetUnhandledExceptionFilter(WriteMiniDump);
   CallTheCrash();
+  return 5;
+}
+
+// The same fault on a second thread, while the main one waits for it.
+HM_CHILD(crash_on_another_thread) {
+  if (!MiniDumpSetCrashFile(args[0].c_str())) return 3;
+  SetUnhandledExceptionFilter(WriteMiniDump);
+  std::thread(CallTheCrash).join();
   return 5;
 }
 
@@ -146,6 +155,34 @@
   EXPECT_EQ(At<uint32_t>(d.bytes, memory), 1u);
   EXPECT_EQ(At<uint64_t>(d.bytes, memory + 4), stackStart);
   EXPECT_EQ(At<uint16_t>(d.bytes, d.streams.at(7).second), 9u) << "x86-64";
+}
+
+// The dump names the thread that faulted, first and with its own stack; the main thread is listed
+// after it by its id, without a stack.
+TEST(MiniDump, AFaultOnAnotherThreadIsDumpedAsThatThreads) {
+  const std::string path = hmtest::MakeTempDir("threaddump") + "/minidump.dmp";
+  hmtest::Child child = hmtest::SpawnChild("crash_on_another_thread", {path});
+  const uint32_t mainThread = static_cast<uint32_t>(child.Pid());  // the main thread's id is the process's
+  EXPECT_EQ(child.Wait(), 128 + SIGSEGV);
+  const Dump d = Read(path);
+  for (uint32_t type : {3u, 6u}) ASSERT_EQ(d.streams.count(type), 1u) << type;
+  const uint32_t ex = d.streams.at(6).second, threads = d.streams.at(3).second;
+  const uint32_t thread = At<uint32_t>(d.bytes, ex), count = At<uint32_t>(d.bytes, threads);
+  EXPECT_NE(thread, mainThread);
+  ASSERT_GE(count, 2u);
+  EXPECT_EQ(At<uint32_t>(d.bytes, threads + 4), thread);
+  const uint64_t rsp = At<uint64_t>(d.bytes, At<uint32_t>(d.bytes, ex + 164) + 0x98);
+  const uint64_t stackStart = At<uint64_t>(d.bytes, threads + 4 + 24);
+  EXPECT_LE(stackStart, rsp);
+  EXPECT_LT(rsp, stackStart + At<uint32_t>(d.bytes, threads + 4 + 32));
+  size_t mainEntries = 0;
+  for (uint32_t i = 1; i < count; ++i) {
+    const uint32_t entry = threads + 4 + i * 48;
+    if (At<uint32_t>(d.bytes, entry) != mainThread) continue;
+    ++mainEntries;
+    EXPECT_EQ(At<uint32_t>(d.bytes, entry + 32), 0u) << "a stack for a thread that did not fault";
+  }
+  EXPECT_EQ(mainEntries, 1u);
 }
 
 TEST(MiniDump, AfterTheDumpTheRendererIsStartedForTheReportAndTheCrashedOneEndsWithOne) {
